The group's creator can appoint or revoke only one administrator per request. When a request repeats `user_id`, only the first value counts; the others are ignored and the reply still says "Saved". Setting up a larger group therefore takes one request and one notice per person.

Let appointing and revoking take several `user_id` values. If one of them is unsuitable, refuse the whole request and change nobody. Members should get a single notice naming the people whose role really changed, and none if nobody's did. Requests with one `user_id` must keep their present replies and notices.

Both `apiSetGroupAdmin` and `apiCancelGroupAdmin` read their target with `ctx.form.value(QStringLiteral("user_id"))`. As the `Form` class documents it, `value` gives the first plain field of that name, although a name may occur several times in a form and `values` returns them all. The two handlers then work on a single `m`: they check it, change `g->admins` and send at most one tip. A second `user_id` in the same form is never looked at.

That is worse than a plain missing feature, because the reply hides it. Suppose the creator is "1", "3" is already an administrator, and a request to `apiSetGroupAdmin` carries "2", "3" and "4". Today `m` is the user "2", "2" goes into `g->admins`, one tip goes out, and the answer is "Saved". "4" is still an ordinary member, and nothing in the reply says so. A client that wants all of them has to send one request per person, and the group chat gets one tip for each real change.

I want both handlers to read `values` and treat the result as one operation. With the same three ids, "2" and "4" are inserted, "3" is passed over because it is in the set already, and one tip names "2" and "4". Revoking mirrors this: `g->admins.remove` already reports whether the id was in the set, so it can decide who belongs in the tip.

The main decision is what to do when one id is unsuitable. Skipping it would bring back the silent partial success I am trying to remove. So every id is checked before `g->admins` is touched, and the first refusal ends the request. Take "2" followed by the creator's own id "1". Today "2" is appointed, "1" is ignored and the reply is "Saved". Afterwards the reply is the 403 "This does not apply to the group's creator", and "2" is not appointed either.

For the checks I keep `targetMember` as it is and call it from a new `targetMembers`, once per id. Writing the membership and creator rules a second time for lists would invite the two versions to drift apart, and the comment above `targetMember` says it serves mute changes too. The new function returns the users, or an empty list with `*error` filled, which follows the convention of `targetMember` closely enough that the handlers read the same way.

An empty result must therefore always come with an error, and that needs care when the form names nobody. A plain loop over no ids would return an empty list and leave `error` at its default, whose status is 200, so the caller would be told of a success that never happened. I avoid this by putting one empty id into the list when nothing is left after cleaning. `targetMember` then gets the same empty text that `value` hands it today for a missing field, and the answer stays what it is now without my repeating its text.

Cleaning goes through `uniqueIds`, the helper the file uses for its other id lists. Repeats have to go for the sake of tidy work, although a repeated id would do little harm here: on the second pass it would already be in the set, or already be gone from it. Blanks matter a little more, since a stray empty field next to real ids should not refuse the request. That is a small difference from today, where an empty first `user_id` is passed to `targetMember` whatever follows it.

Then there is the tip. I could call `groupTip` once per changed person, which would keep the `%members%` value exactly as it is, but appointing ten people would store ten messages and deliver each of them to every member. One tip per request is what a reader of the chat would expect. The comment beside `kTipRemoved` shows that `%members%` is already filled in two ways: a plain string of joined names there, and a `tipUser` object in the role and mute tips.

So a small helper, `tipMembers`, picks between those two forms. For exactly one person it returns the `tipUser` object, so the tip for a single appointment is built from the same value as now. For more it joins the names with "、". In my first example the tip about "2" and "4" holds their two names as one string, and they lose the link that the object form carries. I accept that, because it keeps to a form the removal tip already uses. The client probably renders a string in a role tip just as it does there, since the placeholder is the same, but that should be checked once on the client side.

The number that selects the form is the number of people really changed, not the number named. If a request names "2" and "3" and "3" is already an administrator, only "2" is in the list, so the tip uses the object form and reads exactly like a single appointment. If everyone named already has the role, the list is empty, no tip is sent and the reply is still "Saved", which matches what a repeated single request gives now.

I leave muting with one target. It has its own rules about who may be muted by whom and a switch value to read, and neither belongs in a change about administrators. The comment beside `kTipRemoved` does have to change, because it says that role tips always carry an object for one person. That will hold only for mute tips and for role tips about a single member.

A test should pin down a single `user_id` first, for both handlers: the same reply, and a tip whose `members` is an object. Next come three ids with one already an administrator, expecting two insertions and one tip with a string of two names. A list containing the creator should give 403 and leave the administrators as they were, even when a good id comes first. A form without `user_id` must still be refused, since that is the case where an empty list could pass for success. Revoking a mix of administrators and ordinary members should name only the former.

@@ -31,8 +31,9 @@
 // Member tips, in the service's language like every group notice. The client's English
 // catalogue has no rows for these yet, so an English client shows them as they are.
 const QString kTipJoined = QStringLiteral("%name% 加入了群聊");
-// Here %members% is filled with a plain string of joined names, while the role and mute tips below
-// fill it with a tipUser object for one person.
+// Here %members% is filled with a plain string of joined names. The role tips below do the same
+// when they name several people; for one person they carry a tipUser object, as the mute tips
+// always do.
 const QString kTipRemoved = QStringLiteral("%name% 将 %members% 移出了群聊");
 const QString kTipAdminSet = QStringLiteral("%name% 将 %members% 设为管理员");
 const QString kTipAdminRevoked = QStringLiteral("%name% 取消了 %members% 的管理员身份");
@@ -58,6 +59,17 @@
 bool containsText(const QString &haystack, const QString &keyword)
 {
     return keyword.isEmpty() || haystack.contains(keyword, Qt::CaseInsensitive);
+}
+
+// The %members% value of a role tip: a tipUser object for one person, the joined names for more.
+QJsonValue tipMembers(const LocalServicePrivate &service, const QList<const Service::User *> &members)
+{
+    if (members.size() == 1)
+        return service.tipUser(*members.first());
+    QStringList names;
+    for (const Service::User *m : members)
+        names << m->name;
+    return names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -460,6 +472,26 @@
     return nullptr;
 }
 
+// The members a role change names, or an empty list with *error filled. One unsuitable id refuses
+// the whole request.
+QList<const Service::User *> targetMembers(const Service::Store &store, const Service::Group &g,
+                                           const QStringList &raw, HttpReply *error)
+{
+    // uniqueIds drops blanks and repeats. When nothing is left, an empty id goes through the check
+    // below, so that naming nobody is refused as well.
+    QStringList ids = uniqueIds(raw);
+    if (ids.isEmpty())
+        ids << QString();
+    QList<const Service::User *> out;
+    for (const QString &id : std::as_const(ids)) {
+        const Service::User *u = targetMember(store, g, id, error);
+        if (!u)
+            return {};
+        out << u;
+    }
+    return out;
+}
+
 } // namespace
 
 HttpReply LocalServicePrivate::apiSetGroupAdmin(RequestContext &ctx)
@@ -467,18 +499,24 @@
     HttpReply error;
     Service::Group *g = groupFor(ctx, ctx.form.value(QStringLiteral("group_id")), GroupRole::Creator, &error,
                                  QStringLiteral("Only the group's creator can appoint administrators"));
-    // targetMember runs only with a group, so when groupFor has failed its error is kept, and the
-    // single test of m covers both failures.
-    const Service::User *m = g ? targetMember(store, *g, ctx.form.value(QStringLiteral("user_id")), &error) : nullptr;
-    if (!m)
-        return error;
-    // Appointing someone who already is an administrator reports success without a second tip.
-    if (!g->admins.contains(m->id)) {
-        g->admins.insert(m->id);
+    if (!g)
+        return error;
+    const QList<const Service::User *> targets =
+        targetMembers(store, *g, ctx.form.values(QStringLiteral("user_id")), &error);
+    if (targets.isEmpty())
+        return error;
+    // Those who already are administrators stay out of the tip; if nobody is new, none is sent.
+    QList<const Service::User *> appointed;
+    for (const Service::User *m : targets) {
+        if (!g->admins.contains(m->id)) {
+            g->admins.insert(m->id);
+            appointed << m;
+        }
+    }
+    if (!appointed.isEmpty())
         groupTip(*g, g->members, kTipAdminSet,
                  {{QStringLiteral("name"), tipUser(*store.user(ctx.userId))},
-                  {QStringLiteral("members"), tipUser(*m)}});
-    }
+                  {QStringLiteral("members"), tipMembers(*this, appointed)}});
     return ok(QJsonObject(), QStringLiteral("Saved"));
 }
 
@@ -487,15 +525,23 @@
     HttpReply error;
     Service::Group *g = groupFor(ctx, ctx.form.value(QStringLiteral("group_id")), GroupRole::Creator, &error,
                                  QStringLiteral("Only the group's creator can revoke administrators"));
-    const Service::User *m = g ? targetMember(store, *g, ctx.form.value(QStringLiteral("user_id")), &error) : nullptr;
-    if (!m)
-        return error;
-    // remove tells whether the id was in the set, so the tip goes out only when a right was really
-    // taken away.
-    if (g->admins.remove(m->id))
+    if (!g)
+        return error;
+    const QList<const Service::User *> targets =
+        targetMembers(store, *g, ctx.form.values(QStringLiteral("user_id")), &error);
+    if (targets.isEmpty())
+        return error;
+    // remove tells whether the id was in the set, so the tip names only those who really lost the
+    // right, and goes out only when there are any.
+    QList<const Service::User *> revoked;
+    for (const Service::User *m : targets) {
+        if (g->admins.remove(m->id))
+            revoked << m;
+    }
+    if (!revoked.isEmpty())
         groupTip(*g, g->members, kTipAdminRevoked,
                  {{QStringLiteral("name"), tipUser(*store.user(ctx.userId))},
-                  {QStringLiteral("members"), tipUser(*m)}});
+                  {QStringLiteral("members"), tipMembers(*this, revoked)}});
     return ok(QJsonObject(), QStringLiteral("Saved"));
 }
 
